ReadGeneralizedTime and ReadUtcTime each spell out the same reading of month, day, hour, minute and second, and the same check that the text ends in "Z". The code behind them also keeps its own month-length table and leap-year rule, although the shared civil calendar already knows both. A correction to one copy can easily miss the other. Please state the common part of the two time forms once, and let the shared calendar decide which dates exist. Results and error codes must stay as they are for accepted and refused times alike.

ReadGeneralizedTime and ReadUtcTime read almost the same text. One starts with a four-digit year and may carry a fraction of a second. The other starts with a two-digit year and has no fraction. Between the year and the end, both take five two-digit fields in the same order, and both finish by requiring a "Z" followed by the end of the content. Today each function writes out all of that itself, so the real differences between the two types are buried among identical lines.

The five values then go to MakeTime, together with the year and the microseconds. That call has seven arguments, all integers, and six of them are date or clock fields. Two swapped fields would compile without complaint. The fields travel this way only because reading and checking them happen in different functions. If one function reads them and checks them, the long argument list has no reason to exist.

There is a second, quieter duplication. MakeTime calls DaysInMonth, which has a table of twelve month lengths and the Gregorian leap-year rule. The very next step is DaysFromCivil, whose header describes itself as the one conversion under the DER time types, among others. So the calendar is stated twice: once to decide whether a date exists and once to count its days. These two statements should not be able to disagree.

TimeText also repeats itself. The condition in digits is the exact negation of isDigit. The at and skip members are used as a pair every time: a caller asks whether a character is next and then steps over it without a further check. Nothing in skip itself prevents stepping past the end, so its safety depends on the caller having asked first.

I put the shared fields into one function, ReadMonthToSecond, which takes the TimeText and the year and returns a Time with its seconds filled in. The year stays with the callers, because that is where the two types really differ: four digits as written, or two digits split at 50 between the 1900s and the 2000s. The microseconds stay out of it too, since Time already starts them at zero and only GeneralizedTime ever sets them.

The other shape I consider is a single function for both types with a flag that says whether a fraction is allowed. It would save a few more lines, but each call would carry a bare true or false, and the UTCTime path would run through code about fractions it must refuse. With the split I choose, ReadUtcTime simply never looks for a "."; the end check then finds "." where "Z" should be and fails, just as it does now.

For the date check, I convert the date to a day number and ask CivilFromDays for the day of the month that this number falls on. Month and day are first held to 1 to 12 and 1 to 31, which are the ranges DaysFromCivil documents. Within those ranges, a day beyond the end of its month simply counts on into the following month and lands on the 1st, 2nd or 3rd. The day that was read is then at least 29, so the two can never be equal by accident. A date that exists comes back with the day it went in with.

Take the GeneralizedTime "20230229000000Z". Today DaysInMonth(2023, 2) gives 28, 29 is greater, and MakeTime fails with CRYPT_E_ASN1_ERROR. Under the new check, DaysFromCivil gives 19417, which is 1 March 2023, so CivilFromDays reports day 1. Since 1 is not 29, the result is the same CRYPT_E_ASN1_ERROR. The century rule follows the same route: 29 February 1900 turns into 1 March and is refused, while 29 February 2000 survives the round trip.

Now take an accepted value, "20240229120000.1234567Z". The day number is 19782, so the seconds are 19782 times 86400 plus 43200, which is 1709208000. The fraction gives 123456 microseconds, because the scale has reached zero by the seventh digit. The present code yields the same pair, and so does the new arrangement. The factor 86400 can take its name from kSecondsPerDay, which the calendar header already provides.

In TimeText, skip takes the expected character, steps over it only if it is next, and returns whether it did. That merges at and skip and closes the gap between asking and stepping. The end of both texts becomes finishUtc, which wants a "Z" and then nothing more. The fraction loop moves in as a member as well, because it concerns only digits and position. It keeps the rule that a "." must be followed by at least one digit, and it still reads any number of digits while dropping those after the sixth.

The order of checks does shift. Today a GeneralizedTime with both an impossible month and a missing "Z" is refused for the missing "Z", since MakeTime runs last. With the fields checked as soon as they are read, the month is refused first. A caller cannot tell these apart, because every refusal after the tag check in these two readers throws the same CRYPT_E_ASN1_ERROR. The tag check stays first, so a wrong tag is reported as before.

The extremes of the year range deserve a thought, since four digits allow 0000 to 9999. January and February of year 0 belong, in the calendar's internal counting, to the year before it, so the day arithmetic passes through a negative year. Both calendar functions handle negative values explicitly with a separate branch for the era, so the round trip holds there too. The year 0000 is therefore still accepted, as it is today, and counts as a leap year in both formulations.

Nothing outside these two readers has to move. Their signatures and the Time they return are unchanged, and the certificate code that hands both results to FromDerTime gets the same seconds and microseconds. DaysInMonth and MakeTime sit in an unnamed namespace, so no other file can be calling them.

Tests should pin down the places where the two calendars could have differed: 29 February in 1900, 2000, 2023 and 2024, 31 April, day 00, and months 00 and 13. On the text side I would cover a fraction with no digits, one with more than six, a missing "Z", and bytes after the "Z", in both types where they apply. For UTCTime, the years 49 and 50 should give 2049 and 1950, and a fraction should still be refused. Each refusal should be checked for CRYPT_E_ASN1_ERROR specifically, because that code is what makes the changed order of checks harmless.

@@ -416,104 +416,102 @@
 
 namespace {
 
+using Calendar::CivilFromDays;
 using Calendar::DaysFromCivil;
-
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
-
+using Calendar::kSecondsPerDay;
+
+// The content of a time type, read from front to back. Text that does not fit fails with
+// CRYPT_E_ASN1_ERROR.
 class TimeText {
  public:
   explicit TimeText(Bytes text) : m_text(text) {}
   unsigned digits(std::size_t count) {
     unsigned value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (m_pos >= m_text.size() || m_text[m_pos] < '0' || m_text[m_pos] > '9') {
+      if (!isDigit()) {
         Fail(CRYPT_E_ASN1_ERROR);
       }
       value = value * 10 + (m_text[m_pos++] - '0');
     }
     return value;
   }
-  bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
-  void skip() { ++m_pos; }
+  // The digits after the decimal point, as microseconds. There may be any number of them, but
+  // at least one; the first six are kept, the rest dropped.
+  std::uint32_t fraction() {
+    if (!isDigit()) {
+      Fail(CRYPT_E_ASN1_ERROR);
+    }
+    std::uint32_t micros = 0;
+    for (std::uint32_t scale = 100000; isDigit(); scale /= 10) {
+      micros += digits(1) * scale;
+    }
+    return micros;
+  }
+  // Steps over `c` if it comes next; returns whether it did.
+  bool skip(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) {
+      return false;
+    }
+    ++m_pos;
+    return true;
+  }
   bool isDigit() const {
     return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
   }
-  bool done() const { return m_pos == m_text.size(); }
+  // Only UTC ("Z") times are accepted, with nothing after the "Z".
+  void finishUtc() {
+    if (!skip('Z') || m_pos != m_text.size()) {
+      Fail(CRYPT_E_ASN1_ERROR);
+    }
+  }
 
  private:
   Bytes m_text;
   std::size_t m_pos = 0;
 };
 
-Time MakeTime(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-              unsigned second, std::uint32_t micros) {
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    Fail(CRYPT_E_ASN1_ERROR);
-  }
-  Time t;
-  t.seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  t.micros = micros;
-  return t;
-}
-
-}  // namespace
-
-Time ReadGeneralizedTime(const Element& e) {
-  CheckTag(e, Tags::GeneralizedTime);
-  TimeText t(e.content);
-  const unsigned year = t.digits(4);
+// Reads the fields that both time types share, month to second, as a time in `year`.
+Time ReadMonthToSecond(TimeText& t, std::int64_t year) {
   const unsigned month = t.digits(2);
   const unsigned day = t.digits(2);
   const unsigned hour = t.digits(2);
   const unsigned minute = t.digits(2);
   const unsigned second = t.digits(2);
-  std::uint32_t micros = 0;
-  if (t.at('.')) {
-    // Any number of fraction digits; the first six are kept, the rest dropped.
-    t.skip();
-    if (!t.isDigit()) {
-      Fail(CRYPT_E_ASN1_ERROR);
-    }
-    std::uint32_t scale = 100000;
-    while (t.isDigit()) {
-      const unsigned digit = t.digits(1);
-      micros += digit * scale;
-      scale /= 10;
-    }
-  }
-  if (!t.at('Z')) {
-    Fail(CRYPT_E_ASN1_ERROR);  // only UTC ("Z") times are accepted
-  }
-  t.skip();
-  if (!t.done()) {
-    Fail(CRYPT_E_ASN1_ERROR);
-  }
-  return MakeTime(year, month, day, hour, minute, second, micros);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+      second > 59) {
+    Fail(CRYPT_E_ASN1_ERROR);
+  }
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  if (CivilFromDays(days).day != day) {
+    Fail(CRYPT_E_ASN1_ERROR);  // past the end of its month: the count ran into the next one
+  }
+  Time result;
+  result.seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return result;
+}
+
+}  // namespace
+
+Time ReadGeneralizedTime(const Element& e) {
+  CheckTag(e, Tags::GeneralizedTime);
+  TimeText t(e.content);
+  const unsigned year = t.digits(4);
+  Time result = ReadMonthToSecond(t, year);
+  if (t.skip('.')) {
+    result.micros = t.fraction();
+  }
+  t.finishUtc();
+  return result;
 }
 
 Time ReadUtcTime(const Element& e) {
   CheckTag(e, Tags::UtcTime);
   TimeText t(e.content);
   const unsigned yy = t.digits(2);
-  const unsigned month = t.digits(2);
-  const unsigned day = t.digits(2);
-  const unsigned hour = t.digits(2);
-  const unsigned minute = t.digits(2);
-  const unsigned second = t.digits(2);
-  if (!t.at('Z')) {
-    Fail(CRYPT_E_ASN1_ERROR);
-  }
-  t.skip();
-  if (!t.done()) {
-    Fail(CRYPT_E_ASN1_ERROR);
-  }
   const std::int64_t year = yy >= 50 ? 1900 + yy : 2000 + yy;
-  return MakeTime(year, month, day, hour, minute, second, 0);
+  const Time result = ReadMonthToSecond(t, year);
+  t.finishUtc();
+  return result;
 }
 
 }  // namespace Velmora::ASN1::Der
